velmor_asic_forward and velmor_asic_entry_read answer from this process's copy of the switch tables. When another process adds an entry, group or member after that copy was read, the forward call reports a packet that the switch delivers as dropped for want of an active member, and the entry read says the entry does not exist. A tool that runs beside the agent is misled by both. Both calls should recognise objects that were added on the switch since then. A handle that the switch does not have either should still get today's answer, at the cost of one more table read.

velmor_asic_forward combines two sources. The path comes from trace, which asks the switch about the packet at that moment, while the handles in the path are looked up in chip.tables(). According to Link, those tables are a copy that is read at the first use, after a reconnection and after a change with an unknown outcome, and that otherwise follows only the changes made through this process. If another process adds an object in the meantime, the trace can name a handle that the copy does not have.

The answer is then wrong rather than merely incomplete. Suppose the copy is read, and another process then adds entry 7, which points at the new group 5 with member 1. The trace gives entry 7, target 5 and bucket 1. resultOf probably does not recognise 5 as a group, because the copy does not hold it, so taken becomes 5 and grp_hdl becomes kNoHandle. The search in the members finds nothing, and the outcome is VELMOR_ASIC_DROPPED_NO_ACTIVE_MEMBER, although the switch forwards the packet. For the same reason velmor_asic_entry_read returns P4_PD_STATUS_OBJ_NOT_FOUND for handle 7.

The simplest remedy is to call forgetTables before every lookup. That would also pick up changed objects, but it reads all tables from the switch for every packet and every entry, and a tool that tries many flow hashes or walks the entries would pay for that each time. An unknown handle is a precise sign that the copy is behind, so I read again only in that case. The limit of this choice is that a member whose action another process has changed under the same handle still shows the copied action. I accept that, because nothing in the path reveals such a change.

The check for a path belongs in one small function, knows. A path without an entry is a miss and needs no tables, so it counts as known. Otherwise the entry must be found, either among the ordinary entries or as the default entry. A target that is a group in the tables needs its bucket among the members, unless the bucket is kNoHandle, which is how Path says that no member is active. Any other target must be a member. A group without active members therefore causes no second read, and its dropped outcome is correct.

The second read is a helper of its own, tablesAnew, which calls forgetTables and then tables. Both calls use it at most once per request. If the object has been deleted between the trace and the second read, the handle is still unknown, and resultOf gives the same dropped outcome as today. A loop would gain nothing there and might not end while another process keeps changing the tables. I adjust the comment in resultOf so that it says which absent targets still reach that branch.

In velmor_asic_forward the tables are still taken before the trace, so when both the connection and the control socket are unusable, the same one fails first as now. The result is assigned only after the second read, so an exception from that read leaves it untouched, and withChip turns the exception into a status. In velmor_asic_entry_read a null entry is still refused before any second read, and kNoHandle is never looked up again, because no object has that handle.

With the new lines, the example gives VELMOR_ASIC_FORWARDED with entry_hdl 7, grp_hdl 5 and mbr_hdl 1, and reading entry 7 succeeds with grp_hdl 5 and mbr_hdl kNoHandle. If the copy already holds entry 7 and group 5 but lacks a member 9 that was added later, a path with bucket 9 is reported as dropped today, and as forwarded to member 9 afterwards.

A test needs a second writer to the switch besides this library. It should read the tables once, add an entry with a group from the other side, and then expect both answers from the example. It should also check that a handle unknown to the switch still gives P4_PD_STATUS_OBJ_NOT_FOUND, and that a group whose members are all inactive still reports the dropped outcome.

@@ -35,6 +35,28 @@
     });
 }
 
+/// Whether the tables have every object that the path names.
+bool knows(const Tables& tables, const Path& path) {
+    if (path.entry == kNoHandle) {
+        return true;
+    }
+    if (!tables.findEntry(path.entry)) {
+        return false;
+    }
+    if (tables.groups.contains(path.target)) {
+        // Without an active member the path has no bucket, and nothing is missing.
+        return path.bucket == kNoHandle || tables.members.contains(path.bucket);
+    }
+    return tables.members.contains(path.target);
+}
+
+/// The tables as the switch has them now. The copy follows only the changes of this process, so a
+/// handle that it lacks may be that of an object which another process has added.
+const Tables& tablesAnew(Chip& chip) {
+    chip.link().forgetTables();
+    return chip.tables();
+}
+
 /// What became of a packet, by the switch's account of its path.
 velmor_asic_result_t resultOf(const Path& path, const Tables& tables) {
     // Value-initialised, so any field that a case leaves unset stays zero.
@@ -52,7 +74,8 @@
     result.grp_hdl = isGroup ? path.target : kNoHandle;
     const Member* const member = find(tables.members, taken);
     // Covers a group whose bucket names no member, as when none is active and the bucket is
-    // kNoHandle, and a target that is absent from the tables read.
+    // kNoHandle, and a target that is absent even from tables read after the trace, as when it has
+    // been deleted in between.
     if (!member) {
         result.outcome = VELMOR_ASIC_DROPPED_NO_ACTIVE_MEMBER;
         return result;
@@ -127,10 +150,12 @@
         if (!result || (pipe != 0 && pipe != P4_PD_ALL_PIPES)) {
             return P4_PD_STATUS_INVALID_ARG;
         }
-        // The tables are taken before the trace, and resultOf matches the path's handles against
-        // them.
-        const Tables& now = chip.tables();
-        *result = resultOf(trace(chip.link().settings(), metadata, flow_hash), now);
+        // The tables are taken before the trace, and read once more after it if the path names
+        // what they lack. resultOf matches the path's handles against them.
+        const Tables& copy = chip.tables();
+        const Path path = trace(chip.link().settings(), metadata, flow_hash);
+        const Tables& now = knows(copy, path) ? copy : tablesAnew(chip);
+        *result = resultOf(path, now);
         return P4_PD_STATUS_SUCCESS;
     });
 }
@@ -138,12 +163,15 @@
 pipe_status velmor_asic_entry_read(int device_id, p4_pd_entry_hdl_t entry_hdl,
                                    velmor_asic_entry_t* entry) {
     return withChip(device_id, [&](Chip& chip) -> Status {
-        const Tables& now = chip.tables();
-        const Entry* const found = now.findEntry(entry_hdl);
+        const Tables& copy = chip.tables();
         // A null entry gives INVALID_ARG even for an unknown handle, since it is checked first.
         if (!entry) {
             return P4_PD_STATUS_INVALID_ARG;
         }
+        // No object ever has kNoHandle, so the switch need not be asked about it.
+        const bool isSettled = entry_hdl == kNoHandle || copy.findEntry(entry_hdl);
+        const Tables& now = isSettled ? copy : tablesAnew(chip);
+        const Entry* const found = now.findEntry(entry_hdl);
         if (!found) {
             return P4_PD_STATUS_OBJ_NOT_FOUND;
         }
